The animation track code spells out the same decisions more than once. Shared samplers and bound tracks each have their own four-way choice between plain, applied and weighted key values, and that choice is driven by bare numbers from 0 to 3 repeated in the getValue and applyValue overloads. The rule for finding a sampler's key times is also written twice, once for building the keys and once for the time range. A correction to one copy can easily miss the other. Please state each rule once and make the modes readable, with no change in sampled values, reported keys, time ranges or public signatures.

The clearest duplication here is the mode switch. CAnimationTrackEx::sampleKeys and CAnimationTrack::sample each contain a switch over mode with four branches, and each branch uses hold to pick the single-key form or the two-key form. That makes eight calls per class and sixteen in total. The two versions differ only in whether the animation is passed as the first argument.

The second weakness is the numbers themselves. The sixteen getValue and applyValue overloads end their call to sample with a bare 0, 1, 2 or 3. To check that the weighted applyValue is right, a reader has to remember that 3 means weighted apply, or go back to the comment at the top of the file. A wrong digit there still compiles, and it would quietly turn an apply into a get.

The third repetition is the key time lookup. The SKeys constructor and keyTimeRange both resolve the sampler's input source, read its count, require the count to be positive, and ask for four bytes per key from the start of the data. The constructor does this with an early return and keyTimeRange with a conditional expression, so it takes a moment to see that they apply the same rule.

Nothing is wrong with the results today. The cost is in maintenance: if the time rule or the mapping from mode to call ever has to change, there are two places to find for each. Since the shared and bound forms are meant to do the same arithmetic, I want the compiler to build both from one piece of source.

For the switch I use a file-local function template, callKeyBased. It takes the track, the mode, the key, hold, the factor, the output pointer and the weight, followed by a parameter pack that goes in front of the other arguments of every call. The shared sampler passes the animation in that pack and the bound track passes nothing, so the pack expands to exactly the two argument lists that exist now. The key-based functions are public in both classes, so the helper needs no friend declaration.

I considered merging the two sample functions completely, and I decide against it. The shared path goes through the virtual sampleKeys, so that a class which reads its values straight from the key arrays can replace that step. Folding everything into one function would either bypass that override point or need a special case for it. Sharing only the body of the default sampleKeys and the corresponding part of CAnimationTrack::sample leaves that structure as it is.

Virtual dispatch also stays the same. Inside the template the track's static type is const CAnimationTrackEx in one instantiation and CAnimationTrack in the other, the same types that the implicit this has today. The argument types are unchanged too, so overload resolution picks the same declarations, and the derived value classes receive the same calls.

For the modes I add a file-local enum with the explicit values 0 to 3. The signatures of sample and sampleKeys keep their int parameter, because they are declared in the header and sampleKeys can be overridden elsewhere. An unscoped enum converts to int implicitly, so the overloads can pass the names directly. The values have to remain fixed, since an override probably compares mode with plain numbers, and I say so in the comment. The switch also keeps its default branch for the weighted apply, so any value outside 0 to 2 is still treated as it is now.

Take a weighted get with mode 2, key 3, hold false, factor 0.25 and weight 0.5. Today the shared sampler calls getKeyBasedValue(animation, 3, 4, 0.25f, out, 0.5f) and the bound track calls getKeyBasedValue(3, 4, 0.25f, out, 0.5f). With the template, the first instantiation expands the pack to animation and the second expands it to nothing, which gives the same two calls. With hold true, both versions drop the second key and the factor and pass key 3, out and 0.5f.

For the times I add keyTimes, which returns the address of the time bytes, or null, and writes the source's count through a reference. An input source with three keys yields a count of 3 and a request for 12 bytes. keyTimeRange then reads the last time at offset 8, as it does now. With a count of 0 the helper returns null, so the constructor returns early and keyTimeRange returns false, matching the present behaviour in both places.

One detail must not get lost: both callers test the sampler handle before they look up its input. Reads through an empty handle answer zero, so without that test an absent sampler would name source 0 and might pick up unrelated times. I leave both tests in the callers and state in the helper's comment that the sampler must not be empty. The constructor has to test keySize at that point anyway, so moving the check into the helper would save little.

In the constructor, the lookup of the output source now comes after the check on the times. That lookup only reads a handle and has no side effects, so the order makes no difference to the result. Once a null times pointer has caused a return, the later condition only needs to test values. The 64-bit computation of valueBytes is untouched, and so is the comment that explains it.

The comment at the top of the file lists the modes by number, so it needs to refer to the enum and to the shared dispatch instead. The first bound getValue is written on a single line, which gets too long with a named mode, so I give it the same multi-line layout as the other overloads. No caller has to change: the animation set and the scene node animator keep calling the same overloads with the same arguments.

A useful test would pin the mapping and not just a sampled number. A small recording class for each shape could note which key-based function was called, with which keys, factor and weight, for all four modes, both held and interpolated. Running it through the getValue and applyValue overloads would also confirm that the reported key is still written. For the times, a source with three keys and a source with none, each passed through both the SKeys constructor and keyTimeRange, cover the shared lookup.

@@ -3,8 +3,9 @@
  * samplers, which are passed the animation, and for tracks bound to one animation. SKeys views the
  * first sampler's time and value bytes where they lie in the file. findKeys chooses key k and then
  * either holds it or interpolates toward k + 1 by factor f. Every getValue and applyValue overload
- * goes through sample with a fixed mode: 0 is get, 1 is apply, 2 is weighted get and 3 is weighted
- * apply. keyTimeRange reports the first and last key times.
+ * goes through sample with a fixed ESampleMode, which callKeyBased turns into the matching
+ * key-based call for samplers and bound tracks alike. keyTimeRange reports the first and last key
+ * times.
  */
 #include "CAnimationTrack.h"
 
@@ -15,6 +16,59 @@
 {
 namespace collada
 {
+
+namespace
+{
+
+// The modes of sample and sampleKeys. Both take the mode as an int, and sampleKeys can be
+// overridden elsewhere, so the values are fixed.
+enum ESampleMode
+{
+	ESampleGet = 0,
+	ESampleApply = 1,
+	ESampleWeightedGet = 2,
+	ESampleWeightedApply = 3
+};
+
+// The time bytes of a sampler's keys where they lie in the file, or null when there are no keys or
+// the bytes leave the image. The sampler must not be an empty handle. count receives the source's
+// count and is meaningful only when the result is not null.
+const u8* keyTimes(const SAnimation& animation, const SSampler& sampler, s32& count)
+{
+	const SSource input = animation.source(sampler.input());
+	count = input.count();
+	// Times are four bytes each: ten keys need 40 bytes starting at offset 0.
+	return count > 0 ? input.data().at(0, 4u * static_cast<u32>(count)) : nullptr;
+}
+
+// Calls the key-based form that mode names. hold selects the single-key form; otherwise the value
+// lies between k and k + 1 at factor f. Samplers pass their animation last, and it goes in front of
+// the other arguments of each call; bound tracks pass none.
+template <class Track, class... Animation>
+void callKeyBased(Track& track, int mode, s32 k, bool hold, f32 f, void* out, f32 weight,
+				  const Animation&... animation)
+{
+	switch (mode)
+	{
+	case ESampleGet:
+		hold ? track.getKeyBasedValue(animation..., k, out) : track.getKeyBasedValue(animation..., k, k + 1, f, out);
+		break;
+	case ESampleApply:
+		hold ? track.applyKeyBasedValue(animation..., k, out)
+			 : track.applyKeyBasedValue(animation..., k, k + 1, f, out);
+		break;
+	case ESampleWeightedGet:
+		hold ? track.getKeyBasedValue(animation..., k, out, weight)
+			 : track.getKeyBasedValue(animation..., k, k + 1, f, out, weight);
+		break;
+	default: // ESampleWeightedApply
+		hold ? track.applyKeyBasedValue(animation..., k, out, weight)
+			 : track.applyKeyBasedValue(animation..., k, k + 1, f, out, weight);
+		break;
+	}
+}
+
+} // namespace
 
 SKeys::SKeys(const SAnimation& animation, s32 samplerIndex, u32 keySize) : SKeys()
 {
@@ -24,18 +78,16 @@
 	// Every early return leaves the fields as SKeys() set them.
 	if (!sampler || keySize == 0)
 		return;
-	const SSource input = animation.source(sampler.input());
+	s32 n = 0;
+	const u8* const times = keyTimes(animation, sampler, n);
+	if (!times)
+		return;
 	const SSource output = animation.source(sampler.output());
-	const s32 n = input.count();
-	if (n <= 0)
-		return;
-	// Times are four bytes each: ten keys need 40 bytes starting at offset 0.
-	const u8* const times = input.data().at(0, 4u * static_cast<u32>(n));
 	// Computed in 64 bits so that an oversized product is refused instead of wrapping; key size 16
 	// with 300,000,000 keys needs 4.8e9 bytes and gives null values.
 	const u64 valueBytes = static_cast<u64>(keySize) * static_cast<u32>(n);
 	const u8* const values = valueBytes <= 0xffffffffu ? output.data().at(0, static_cast<u32>(valueBytes)) : nullptr;
-	if (!times || !values)
+	if (!values)
 		return;
 	// The fields are set only once both byte ranges were found.
 	Count = n;
@@ -52,9 +104,8 @@
 	const SSampler sampler = animation.samplers()[0];
 	if (!sampler)
 		return false;
-	const SSource input = animation.source(sampler.input());
-	const s32 n = input.count();
-	const u8* const times = n > 0 ? input.data().at(0, 4u * static_cast<u32>(n)) : nullptr;
+	s32 n = 0;
+	const u8* const times = keyTimes(animation, sampler, n);
 	if (!times)
 		return false;
 	// Copied because the file bytes may be unaligned; the last time sits at 4 × (n − 1), which is
@@ -72,22 +123,7 @@
 void CAnimationTrackEx::sampleKeys(const SAnimation& animation, const SKeys&, s32 k, bool hold, f32 f, void* out,
 								   f32 weight, int mode) const
 {
-	// hold selects the single-key form; otherwise the value lies between k and k + 1 at factor f.
-	switch (mode)
-	{
-	case 0:
-		hold ? getKeyBasedValue(animation, k, out) : getKeyBasedValue(animation, k, k + 1, f, out);
-		break;
-	case 1:
-		hold ? applyKeyBasedValue(animation, k, out) : applyKeyBasedValue(animation, k, k + 1, f, out);
-		break;
-	case 2:
-		hold ? getKeyBasedValue(animation, k, out, weight) : getKeyBasedValue(animation, k, k + 1, f, out, weight);
-		break;
-	default:
-		hold ? applyKeyBasedValue(animation, k, out, weight) : applyKeyBasedValue(animation, k, k + 1, f, out, weight);
-		break;
-	}
+	callKeyBased(*this, mode, k, hold, f, out, weight, animation);
 }
 
 void CAnimationTrackEx::sample(const SAnimation& animation, s32 time, void* out, s32* keyOut, f32 weight,
@@ -109,43 +145,43 @@
 
 void CAnimationTrackEx::getValue(const SAnimation& a, s32 time, void* out, bool interpolate) const
 {
-	sample(a, time, out, nullptr, 1.0f, interpolate, 0);
+	sample(a, time, out, nullptr, 1.0f, interpolate, ESampleGet);
 }
 
 void CAnimationTrackEx::getValue(const SAnimation& a, s32 time, void* out, s32& key, bool interpolate) const
 {
-	sample(a, time, out, &key, 1.0f, interpolate, 0);
+	sample(a, time, out, &key, 1.0f, interpolate, ESampleGet);
 }
 
 void CAnimationTrackEx::applyValue(const SAnimation& a, s32 time, void* target, bool interpolate) const
 {
-	sample(a, time, target, nullptr, 1.0f, interpolate, 1);
+	sample(a, time, target, nullptr, 1.0f, interpolate, ESampleApply);
 }
 
 void CAnimationTrackEx::applyValue(const SAnimation& a, s32 time, void* target, s32& key, bool interpolate) const
 {
-	sample(a, time, target, &key, 1.0f, interpolate, 1);
+	sample(a, time, target, &key, 1.0f, interpolate, ESampleApply);
 }
 
 void CAnimationTrackEx::getValue(const SAnimation& a, s32 time, void* out, f32 weight, bool interpolate) const
 {
-	sample(a, time, out, nullptr, weight, interpolate, 2);
+	sample(a, time, out, nullptr, weight, interpolate, ESampleWeightedGet);
 }
 
 void CAnimationTrackEx::getValue(const SAnimation& a, s32 time, void* out, s32& key, f32 weight, bool interpolate) const
 {
-	sample(a, time, out, &key, weight, interpolate, 2);
+	sample(a, time, out, &key, weight, interpolate, ESampleWeightedGet);
 }
 
 void CAnimationTrackEx::applyValue(const SAnimation& a, s32 time, void* target, f32 weight, bool interpolate) const
 {
-	sample(a, time, target, nullptr, weight, interpolate, 3);
+	sample(a, time, target, nullptr, weight, interpolate, ESampleWeightedApply);
 }
 
 void CAnimationTrackEx::applyValue(const SAnimation& a, s32 time, void* target, s32& key, f32 weight,
 								   bool interpolate) const
 {
-	sample(a, time, target, &key, weight, interpolate, 3);
+	sample(a, time, target, &key, weight, interpolate, ESampleWeightedApply);
 }
 
 void CAnimationTrackEx::retrieveValue(const void* target, void* value) const
@@ -170,53 +206,42 @@
 	f32 f = 0.0f;
 	if (!findKeys(Keys, time, interpolate, k, hold, f))
 		return;
-	switch (mode)
-	{
-	case 0:
-		hold ? getKeyBasedValue(k, out) : getKeyBasedValue(k, k + 1, f, out);
-		break;
-	case 1:
-		hold ? applyKeyBasedValue(k, out) : applyKeyBasedValue(k, k + 1, f, out);
-		break;
-	case 2:
-		hold ? getKeyBasedValue(k, out, weight) : getKeyBasedValue(k, k + 1, f, out, weight);
-		break;
-	default:
-		hold ? applyKeyBasedValue(k, out, weight) : applyKeyBasedValue(k, k + 1, f, out, weight);
-		break;
-	}
+	callKeyBased(*this, mode, k, hold, f, out, weight);
 	if (keyOut)
 		*keyOut = k;
 }
 
-void CAnimationTrack::getValue(s32 time, void* out, bool interpolate) { sample(time, out, nullptr, 1.0f, interpolate, 0); }
+void CAnimationTrack::getValue(s32 time, void* out, bool interpolate)
+{
+	sample(time, out, nullptr, 1.0f, interpolate, ESampleGet);
+}
 void CAnimationTrack::applyValue(s32 time, void* target, bool interpolate)
 {
-	sample(time, target, nullptr, 1.0f, interpolate, 1);
+	sample(time, target, nullptr, 1.0f, interpolate, ESampleApply);
 }
 void CAnimationTrack::getValue(s32 time, void* out, s32& key, bool interpolate)
 {
-	sample(time, out, &key, 1.0f, interpolate, 0);
+	sample(time, out, &key, 1.0f, interpolate, ESampleGet);
 }
 void CAnimationTrack::applyValue(s32 time, void* target, s32& key, bool interpolate)
 {
-	sample(time, target, &key, 1.0f, interpolate, 1);
+	sample(time, target, &key, 1.0f, interpolate, ESampleApply);
 }
 void CAnimationTrack::getValue(s32 time, void* out, f32 weight, bool interpolate)
 {
-	sample(time, out, nullptr, weight, interpolate, 2);
+	sample(time, out, nullptr, weight, interpolate, ESampleWeightedGet);
 }
 void CAnimationTrack::applyValue(s32 time, void* target, f32 weight, bool interpolate)
 {
-	sample(time, target, nullptr, weight, interpolate, 3);
+	sample(time, target, nullptr, weight, interpolate, ESampleWeightedApply);
 }
 void CAnimationTrack::getValue(s32 time, void* out, s32& key, f32 weight, bool interpolate)
 {
-	sample(time, out, &key, weight, interpolate, 2);
+	sample(time, out, &key, weight, interpolate, ESampleWeightedGet);
 }
 void CAnimationTrack::applyValue(s32 time, void* target, s32& key, f32 weight, bool interpolate)
 {
-	sample(time, target, &key, weight, interpolate, 3);
+	sample(time, target, &key, weight, interpolate, ESampleWeightedApply);
 }
 
 } // namespace collada
